`readAhead` handles an early end badly. If `take` throws, the whole program is terminated instead of the exception reaching the caller, and the same happens when something throws on the reading thread, such as a failed allocation. When `take` returns false, the reader still fills its current batch before it notices, so the caller waits for frames that nobody wants.

An exception from either side should reach the caller of `readAhead`, with the reading thread finished by then. After `take` returns false, reading should end at the next frame. Complete reads must keep their order and result.

`readAhead` runs `archive.read` on a second thread and calls `take` on the caller's thread. The normal path is sound, but the ways of leaving early are not. There are three of them: `take` returns false, `take` throws, or something throws on the reading thread. Only the first is handled today, and it is handled slowly.

The worst case is a throwing `take`. The reader is a plain `std::thread`, and `reader.join()` stands only at the end of the function. If `take` throws on its very first frame, unwinding reaches the destructor of a thread that is still joinable, and that destructor calls `std::terminate`. No catch block in the caller gets a chance. The project reports its own failures through `Result`, but `take` is any `std::function`, and code that builds text or grows containers can always throw `std::bad_alloc`.

The reading thread has the same weakness. `batch.reserve(batchSize)` allocates, and nothing in the thread's function catches. An exception that leaves a thread's function also ends in `std::terminate`. It should travel to the caller's thread and be rethrown there, because the caller is the one who can do something about it.

The slow stop comes from where `stopped` is tested. The reader looks at it only inside `handOn`, and `handOn` runs only when a batch is full or the read is over. Take the batch size of 4096 and an archive of 10000 matching frames, with a `take` that returns false on frame 1 while the reader is at frame 5000. Today the reader goes on to frame 8192 before `handOn` tells it to stop, so the caller sits in `reader.join()` for 3192 unwanted frames. With a test at every frame, frame 5001 is refused and the read ends there.

I could repair this by hand, with an atomic flag and a small guard object that sets it, notifies and joins. `std::jthread` already does exactly that: its destructor requests a stop and joins. The headers the program uses have defaulted comparison operators and designated initializers, so the code is already C++20 and the type is available. The stop token then replaces `stopped` entirely, which leaves one signal for both a false return and an exception instead of two that must agree.

A stop request must also wake a reader that is waiting in `handOn` because enough batches are ahead. A plain `std::condition_variable` knows nothing of stop tokens, so `changed` becomes a `std::condition_variable_any`, whose `wait` accepts one. One detail matters here: when a stop is requested, that `wait` returns the value of the predicate, which may be true if there is room. Using its return value alone would let a stopped reader push another batch, so I test `stop.stop_requested()` after the wait. The more general condition variable costs a little more per wait, but it is used per batch and not per frame. The test per frame is a cheap atomic read.

The order of declarations carries the safety on unwinding. `reader` comes after the mutex, the condition variable, the containers and the result, so it is destroyed before any of them, and its destructor waits until the thread has finished using them. That deserves a comment, since somebody could otherwise move the declaration without seeing the harm. It also keeps the header's promise that the archive belongs to the reading thread until `readAhead` returns, and extends it to leaving by an exception.

On the reading side, the reservation, the read and the last `handOn` go inside one `try`, and whatever is caught is stored in an `exception_ptr` beside `readResult` under the mutex. `readingDone` is still set and notified afterwards, so the caller's side cannot wait forever for a reader that has given up. The caller rethrows after `reader.join()`, when no lock is needed. An unfinished batch is dropped in that case, just as it is today when `read` comes back as a failure. If `take` throws as well, its exception is the one that propagates. An exception from the callback now unwinds through `FrameArchive::read`, so it still has to be checked that its statement is reset on that path; it probably is, through the `Statement` class.

Complete reads give what they give now: full batches are handed on in order, then the short last one, and the archive's own `Result` comes back. The batch-run code and the history export call the function with the same arguments as before. One difference follows from stopping sooner: a read failure that lies further on in the batch being filled is no longer met after `take` has returned false, so the result can be ok where it was a failure. I think that is right, since the caller had stopped asking.

A test should use a small batch size, such as 2, over an archive of about 10 frames. With a `take` that throws on the first frame, the exception should arrive at the caller and the archive should be readable again straight afterwards. A `take` that returns false on the third frame should be called exactly three times and give an ok result. A full read should still deliver all 10 frames in order. The exception on the reading thread is harder to provoke without a failing allocator, so that path probably rests on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,24 @@
                    const std::function<bool(const StoredFrame&)>& take, std::size_t batchSize) {
     batchSize = std::max<std::size_t>(batchSize, 1);
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // the _any kind also wakes on a stop request
     std::deque<Batch> ready;   // read, in order, waiting to be taken
     std::vector<Batch> spare;  // taken, handed back to be filled again
     bool readingDone = false;
-    bool stopped = false;  // `take` wanted no more
     Result<> readResult;
+    std::exception_ptr thrown;  // what ended the reading thread, for the caller
 
-    std::thread reader([&] {
+    // Declared after everything the two threads share: when `take` throws, the destructor
+    // requests the stop and joins before any of it goes away.
+    std::jthread reader([&](const std::stop_token& stop) {
         Batch batch;
-        batch.reserve(batchSize);
-        // Hands the filled batch on, waiting while enough are ahead; false once `take` stopped.
+        // Hands the filled batch on, waiting while enough are ahead; false once the caller's
+        // side has requested a stop.
         const auto handOn = [&] {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopped || ready.size() < BatchesAhead; });
-            if (stopped) return false;
+            changed.wait(lock, stop, [&] { return ready.size() < BatchesAhead; });
+            // Asked again: a stopped wait still returns true when there is room.
+            if (stop.stop_requested()) return false;
             ready.push_back(std::move(batch));
             if (spare.empty()) {
                 batch = Batch();
@@ -49,13 +54,23 @@
             changed.notify_all();
             return true;
         };
-        Result<> read = archive.read(fromUtc, untilUtc, untimed, [&](const StoredFrame& frame) {
-            batch.push_back(frame);
-            return batch.size() < batchSize || handOn();
-        });
-        if (read && !batch.empty()) (void)handOn();
+        Result<> read;
+        std::exception_ptr caught;
+        // An exception that left this thread would end the program: the caller gets it instead.
+        try {
+            batch.reserve(batchSize);
+            read = archive.read(fromUtc, untilUtc, untimed, [&](const StoredFrame& frame) {
+                if (stop.stop_requested()) return false;
+                batch.push_back(frame);
+                return batch.size() < batchSize || handOn();
+            });
+            if (read && !batch.empty()) (void)handOn();
+        } catch (...) {
+            caught = std::current_exception();
+        }
         const std::lock_guard lock(mutex);
         readResult = std::move(read);
+        thrown = std::move(caught);
         readingDone = true;
         changed.notify_all();
     });
@@ -74,16 +89,16 @@
         for (const StoredFrame& frame : batch) {
             if (!(more = take(frame))) break;
         }
+        if (!more) {
+            reader.request_stop();  // also wakes it when it waits to hand a batch on
+            break;
+        }
         batch.clear();
         const std::lock_guard lock(mutex);
         spare.push_back(std::move(batch));
-        if (!more) {
-            stopped = true;
-            changed.notify_all();
-            break;
-        }
     }
     reader.join();
+    if (thrown) std::rethrow_exception(thrown);
     return readResult;
 }
 
